When a test compares whole force field tables and they disagree, the failure says at most which table is wrong. It gives neither the pixel nor the values, so a fault in the spare column looks the same as one in every row. Some of these comparisons also treat -0 and +0 as equal, and the check of the whole build against the separate steps skips the Y of the hue field and the X of the value field. Failures of field table comparisons should show where the tables first part and what each holds there, and those comparisons should be exact to the bit.

The tests compare field tables in two ways at present. `sameBits` checks the bounds and then runs `memcmp` over the floats, which is exact but yields only a bool. Other places use `EXPECT_EQ` directly on two `FloatPlane` objects, which goes through the `operator==` of `Grid`. Both ways can detect a wrong table, but neither helps to find the wrong element in it.

The loss of information is easy to see in `differingTables`. If a single element of the hue table is wrong, the result is the string "Hue X". If all the elements of that table are wrong, the result is the same string. In the edge walk test it is worse, because `EXPECT_TRUE(sameBits(...))` reports only that a value was false. `Grid` has no stream operator, so `EXPECT_EQ` on two planes most likely prints the raw bytes of the objects, which say nothing about the pixels.

The position matters for this code in particular. The fields are built in bands of rows, the rows are processed in runs, and the last column and row are spare elements with rules of their own. A first difference at the start of a band, at the end of a run or in the spare column points to quite different mistakes. Today whoever investigates a failure has to add a temporary loop to find that out.

The direct `EXPECT_EQ` comparisons have a second weakness. The elements are compared as numbers, so -0 and +0 count as equal. The force field code does produce negative zeros: Contour's Y is the negated, limited horizontal response divided by 128, so a flat stretch gives -0 there. If a build into kept tables left +0 at such an element, the present kept-fields test would pass.

There is also a plain gap at the end of the test for reused tables. After `p.build()`, it compares both components of Slope and Contour with the steps, but only `HueField.X` and `ValueField.Y` of the colour fields. A build that wrote a wrong `HueField.Y` would pass this particular check. Nothing in those lines suggests that the omission is intended, so I compare all eight tables there.

I replace `sameBits` with `tableDifference`, which returns a string that is empty when the tables agree. `differingTables` already follows this convention, and its callers compare the result with "", so the new helper fits in without a new style of assertion. If the bounds differ, the string gives both pairs of bounds. Otherwise the helper walks the table row by row and stops at the first element whose bits differ. It reports the coordinates, both values and both bit patterns.

The bit patterns are necessary because the decimal value alone can mislead. I print nine significant digits, which is enough to separate any two different finite floats, but two NaNs with different payloads would still both print as nan. `std::bit_cast` gives the bits directly, and `<bit>` is already included. The text is built in an `std::ostringstream`, so `<sstream>` comes in. `<cstring>` goes out, because `memcmp` was probably its only use in these tests.

As an example, take a table with bounds (2, 1) that is all zeros, and a second one that holds -0 at (1, 1) and 1.5 at (2, 1). `EXPECT_EQ` on the planes does fail, but only because of the 1.5, and `sameBits` returns just false. `tableDifference` returns "(1, 1) is -0 [0x80000000], expected 0 [0]". Without the 1.5, `EXPECT_EQ` on the planes would pass, while the new helper would still return that same text.

One alternative is to keep `memcmp` as a fast first check and search only after a mismatch. I decide against it, because then two pieces of code would have to agree on what counts as different. The loop is linear in the number of elements and these are test pictures, so the cost should not matter. Another alternative is to list all the differing elements, but for a table of stale NaN values that would bury the useful line. The first element of each table is enough to start from.

`differingTables` keeps its signature and its empty result for equal fields, so the tests that compare its result with "" need no change. It now writes one line per table, with the table's name in front of the difference. The kept-fields test can then use one call in place of its loop over pairs of fields, and it keeps the size and seed in its message. The comparison of the reused colour fields becomes one call as well. The Contour and Slope tables of `freshColour` and `reusedColour` are default constructed, so they are empty on both sides and compare as equal, provided `colourFields` leaves them alone as its declaration implies.

No check becomes weaker by this. Tables with equal bits always pass, and tables that differ as numbers always differ in their bits. The one exception in principle is a NaN, which equals nothing as a number but does equal itself bit for bit. I accept that: a stale NaN left in a reused table would still be caught, since the freshly computed table should hold an ordinary number there. The stricter comparison should hold for the program as it is, because the same steps run on the same input in both cases.

The helper deserves a small test of its own, because a comparison that wrongly returns an empty string would silently disarm the tests that depend on it. That test should pin down four things: equal tables give an empty string, the earliest element in row order is the one reported, -0 is told apart from +0, and different bounds are reported as bounds. Placing a later difference in the table before the earlier one makes sure that the order comes from the walk and not from the order of writing.

@@ -4,8 +4,8 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -116,9 +116,38 @@
     }
 }
 
-bool sameBits(const FloatPlane& a, const FloatPlane& b) {
-    return a.xBound() == b.xBound() && a.yBound() == b.yBound() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The first element, row by row, where `got` differs from `expected` in any
+// bit, with both values and their bits (which tell -0 from +0); empty when the
+// tables are the same.
+std::string tableDifference(const FloatPlane& got, const FloatPlane& expected) {
+    std::ostringstream text;
+    if (got.xBound() != expected.xBound() || got.yBound() != expected.yBound()) {
+        text << "bounds (" << got.xBound() << ", " << got.yBound() << "), expected ("
+             << expected.xBound() << ", " << expected.yBound() << ")";
+        return text.str();
+    }
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    for (int32_t y = 0; y <= got.yBound(); ++y)
+        for (int32_t x = 0; x <= got.xBound(); ++x) {
+            const float a = got(x, y), b = expected(x, y);
+            if (bits(a) == bits(b)) continue;
+            text.precision(9);  // enough to tell any two floats apart
+            text << "(" << x << ", " << y << ") is " << std::hex << std::showbase << a << " ["
+                 << bits(a) << "], expected " << b << " [" << bits(b) << "]";
+            return text.str();
+        }
+    return "";
+}
+
+TEST(ForceField, TableDifferenceGivesTheFirstElementThatDiffersInAnyBit) {
+    const FloatPlane expected(2, 1);
+    FloatPlane got = expected;
+    EXPECT_EQ(tableDifference(got, expected), "");
+    got(2, 1) = 1.5f;
+    EXPECT_EQ(tableDifference(got, expected), "(2, 1) is 1.5 [0x3fc00000], expected 0 [0]");
+    got(1, 1) = -0.0f;  // equal to +0 as a number
+    EXPECT_EQ(tableDifference(got, expected), "(1, 1) is -0 [0x80000000], expected 0 [0]");
+    EXPECT_EQ(tableDifference(FloatPlane(2, 2), expected), "bounds (2, 2), expected (2, 1)");
 }
 
 // The four fields by the plain steps: the edge responses one table at a time,
@@ -149,11 +178,14 @@
     return f;
 }
 
-// Names the tables of `got` that differ from `expected` in any bit.
+// Names the tables of `got` that differ from `expected` in any bit, one to a
+// line, each with the first place where it does.
 std::string differingTables(const ForceFields& got, const ForceFields& expected) {
     std::string names;
     const auto check = [&](const char* name, const FloatPlane& a, const FloatPlane& b) {
-        if (!sameBits(a, b)) names += std::string(names.empty() ? "" : ", ") + name;
+        const std::string difference = tableDifference(a, b);
+        if (!difference.empty())
+            names += std::string(names.empty() ? "" : "\n") + name + ": " + difference;
     };
     check("Contour X", got.ContourField.X, expected.ContourField.X);
     check("Contour Y", got.ContourField.Y, expected.ContourField.Y);
@@ -320,30 +352,22 @@
     VectorField slope, reusedSlope{stale(3, 3), stale(23, 17)};
     edgeFields(EdgeResponses(fresh), freshContour, slope);
     edgeFields(EdgeResponses(fresh), reusedContour, reusedSlope);
-    EXPECT_EQ(reusedContour.X, freshContour.X);
-    EXPECT_EQ(reusedContour.Y, freshContour.Y);
-    EXPECT_EQ(reusedSlope.X, slope.X);
-    EXPECT_EQ(reusedSlope.Y, slope.Y);
+    EXPECT_EQ(tableDifference(reusedContour.X, freshContour.X), "");
+    EXPECT_EQ(tableDifference(reusedContour.Y, freshContour.Y), "");
+    EXPECT_EQ(tableDifference(reusedSlope.X, slope.X), "");
+    EXPECT_EQ(tableDifference(reusedSlope.Y, slope.Y), "");
 
     ForceFields freshColour, reusedColour;
     reusedColour.HueField = {stale(23, 17), stale(23, 17)};
     reusedColour.ValueField = {stale(23, 17), stale(2, 30)};
     colourFields(p.planes.r, p.planes.g, p.planes.b, freshColour);
     colourFields(p.planes.r, p.planes.g, p.planes.b, reusedColour);
-    EXPECT_EQ(reusedColour.HueField.X, freshColour.HueField.X);
-    EXPECT_EQ(reusedColour.HueField.Y, freshColour.HueField.Y);
-    EXPECT_EQ(reusedColour.ValueField.X, freshColour.ValueField.X);
-    EXPECT_EQ(reusedColour.ValueField.Y, freshColour.ValueField.Y);
+    EXPECT_EQ(differingTables(reusedColour, freshColour), "");
 
     // And the whole build, which hands tables on, matches the steps run on
     // fresh tables.
-    const ForceFields built = p.build();
-    EXPECT_EQ(built.SlopeField.X, slope.X);
-    EXPECT_EQ(built.SlopeField.Y, slope.Y);
-    EXPECT_EQ(built.ContourField.X, freshContour.X);
-    EXPECT_EQ(built.ContourField.Y, freshContour.Y);
-    EXPECT_EQ(built.HueField.X, freshColour.HueField.X);
-    EXPECT_EQ(built.ValueField.Y, freshColour.ValueField.Y);
+    const ForceFields steps{freshContour, slope, freshColour.HueField, freshColour.ValueField};
+    EXPECT_EQ(differingTables(p.build(), steps), "");
 }
 
 // A builder that keeps its fields: each build into them, after pictures of the
@@ -354,13 +378,7 @@
         const Picture p = noise(w, h, seed);
         BuildForceFields(w, h, p.planes.r, p.planes.g, p.planes.b, kept);
         const ForceFields fresh = p.build();
-        for (auto [a, b] : {std::pair{&kept.ContourField, &fresh.ContourField},
-                            {&kept.SlopeField, &fresh.SlopeField},
-                            {&kept.HueField, &fresh.HueField},
-                            {&kept.ValueField, &fresh.ValueField}}) {
-            EXPECT_EQ(a->X, b->X) << w << "x" << h << " seed " << seed;
-            EXPECT_EQ(a->Y, b->Y) << w << "x" << h << " seed " << seed;
-        }
+        EXPECT_EQ(differingTables(kept, fresh), "") << w << "x" << h << " seed " << seed;
     }
 }
 
@@ -398,10 +416,10 @@
             stale.fill(std::nanf(""));
             VectorField walkedContour{stale, FloatPlane(w + 1, h)}, walkedSlope{stale, stale};
             edgeFieldsOfPicture(p.planes.r, p.planes.g, p.planes.b, walkedContour, walkedSlope);
-            EXPECT_TRUE(sameBits(walkedContour.X, contour.X));
-            EXPECT_TRUE(sameBits(walkedContour.Y, contour.Y));
-            EXPECT_TRUE(sameBits(walkedSlope.X, slope.X));
-            EXPECT_TRUE(sameBits(walkedSlope.Y, slope.Y));
+            EXPECT_EQ(tableDifference(walkedContour.X, contour.X), "");
+            EXPECT_EQ(tableDifference(walkedContour.Y, contour.Y), "");
+            EXPECT_EQ(tableDifference(walkedSlope.X, slope.X), "");
+            EXPECT_EQ(tableDifference(walkedSlope.Y, slope.Y), "");
         }
 }
 
